Sending values to FSUIPC copies more than it needs to. A plain write first copies each value, byte strings included, into a temporary record, and a prepared write also copies its stored records on every call. Plain and prepared reads go through the same temporary records. Fields and values should go from the caller's request into the block without that detour, since a client may read and write throughout a flight. The blocks sent, the values returned, and the errors with their texts and order must stay as they are, including for callers that build a block from records themselves.

Today one function turns a request into bytes, `build_block`, and it accepts only a span of `Record`. A `Record` carries an offset, a kind and an optional value, where the empty value means a read. Apart from `exchange`, the callers inside the client aren't given their data in that form: a read starts from a `Request` of fields, and a plain write starts from a vector of `Put`. Two helpers, `reads_of` and `writes_of`, bridge the gap by building a temporary vector of records for each call.

For reads, the temporary vector is mostly wasted room. Each `Record` includes space for an optional `Value`, and in a read that optional is always `std::nullopt`. The block needs just the offset and the kind, and `Field` already has both.

For writes the cost is more real, because `writes_of` copies `p.value` into the record. A `Value` can be a `std::string`, so a byte string of 256 bytes is copied into a record and then copied again when its bytes are placed in the block. The first copy serves no purpose other than to satisfy the parameter type of `build_block`.

The prepared request does the most extra work. `UipcPrepared::write` copies the whole `records_` vector into `puts`, fills each copy with a value from the caller, and then passes the result to `build_block`. A prepared request exists so that repeated use is cheap, yet its write path repeats this copying on every call. The read path is fine, since it reuses `layout_`.

I want one piece of code that knows how a record is laid out and that accepts the parts of a record by reference. A small `BlockBuilder` in the anonymous namespace does this: its `read` takes an offset and a kind, its `write` takes an offset, a kind and a value, and `finish` appends `kEnd` and gives up the `Layout`. `build_block` then becomes a loop that picks one of the two methods for each record, so callers that already have records keep their function and its signature.

An obvious alternative is to overload `build_block` for `Request` and for `std::vector<Put>`. Without a shared core, that would repeat the offset check, the header words and the size limit three times, and these would drift apart. Another alternative is to make `Record` hold a pointer to its value, but `Record` is declared for other files to use, and tests and the benchmark build blocks from it. Keeping the change inside this file rules that out, and the builder needs nothing from the header beyond what it already declares.

The order of the checks matters, because a record can be wrong in more than one way. At present the offset is tested first, then `field_size` judges the kind, then the value is encoded, and the size limit is tested after the record is complete. In the builder, `begin_record` does the offset check and the `field_size` call before it appends any header word, and both methods end with `check_room`. A record with offset 0x10000 and an unknown letter therefore still fails on its offset.

A prepared write needs one more precaution. Its present loop looks for missing values across the whole request before anything is encoded, so a short list of values fails with the missing-value message even when an earlier value is also unsuitable. If I encoded while walking the list, the unsuitable value would be reported first. So I compare the two sizes before the builder starts. The first field without a value is always the one at index `values.size()`, and its offset is the one the loop would name.

Take a prepared request for the 'u' fields at 0x3304 and 0x3308 and call `write` with one value. The present loop fills the first record, reaches index 1, finds that 1 is not below the size of `values`, and throws for offset 0x3308. The new test sees one value against two fields and throws for `fields_[1].offset`, which is 0x3308 as well. With three values both forms ignore the third, because the loops run over the request and not over `values`.

The bytes come out the same too. One 'u' read with a header of 16 places its slot at 16, ends at 20 and becomes 24 bytes with `kEnd`, under both the old loop and `BlockBuilder::read`. Writing the same field gives 12 header bytes, 4 value bytes and 4 bytes for `kEnd`, so 20 bytes in both cases. What differs is that the new path gets there without a `Record` in between.

That example also points to a useful size hint. The handshake's header sizes are 16 and 24, and both are larger than the 12 header bytes of a write, so a prepared write's block is never longer than the read block for the same fields. `layout_.block.size()` is therefore enough room for it, and the builder can reserve that much at the start. Elsewhere I leave the hint at 0, because working out the size in advance would mean calling `field_size` twice for every field.

`UipcPrepared` can now store the `Request` itself instead of records with empty values. `layout_` is built from the constructor's parameters rather than from other members, so the comment about declaration order stops being true and has to go. A bad offset or type still throws in the constructor, since `build_reads` runs there. The comments that credit `build_block` with noting the slots and refusing unknown letters also need to name the builder, which now does that work for every path.

The builder has a simple failure rule: if a method throws, the object is dropped along with its partial block. Every use is a local variable that goes out of scope on an exception, and `run` is reached only after `finish`, so nothing is sent for a request that fails its checks. An empty request still yields a block that consists of `kEnd` alone, because `finish` doesn't depend on any record having been added.

Tests should pin down equality between the routes. A fake link can capture the block from a plain write and from a prepared write, and both should match `build_block` on the equivalent records, with a number and a byte string shorter than its field among the values. The same comparison is worth making for reads, with headers of 16 and 24. One further case should pass a prepared write an unsuitable first value and no second value, and expect the missing-value message, since that is the order most easily broken here.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes FSUIPC offsets by packing records into one byte block, sending it through a
- * Transport and picking the values out of the block that comes back. build_block notes in a Layout
+ * Transport and picking the values out of the block that comes back. BlockBuilder notes in a Layout
  * where each read value will lie; UIPC::run then sends the block and hands the answer to decode.
  * The handshake has to come first, because it finds the read header size that later blocks are
  * built with. connect opens this client, the package or both, and Health carries the figures from
@@ -131,7 +131,7 @@
 }
 
 // Turns the bytes at p into a Value. It checks neither the bounds nor the letter: the caller must
-// know that `size` bytes are there, and build_block has already refused unknown letters through
+// know that `size` bytes are there, and BlockBuilder has already refused unknown letters through
 // field_size.
 Value decode_one(const Kind& kind, const std::uint8_t* p, int size) {
   const std::span<const std::uint8_t> field(p, static_cast<std::size_t>(size));
@@ -171,19 +171,78 @@
   }
 }
 
-// An empty value is what marks a record as a read for build_block.
-std::vector<Record> reads_of(const Request& request) {
-  std::vector<Record> records;
-  records.reserve(request.size());
-  for (const auto& f : request) records.push_back({f.offset, f.kind, std::nullopt});
-  return records;
-}
-
-std::vector<Record> writes_of(const std::vector<Put>& puts) {
-  std::vector<Record> records;
-  records.reserve(puts.size());
-  for (const auto& p : puts) records.push_back({p.offset, p.kind, p.value});
-  return records;
+// Lays records end to end in one block, taking each field and value from where the caller holds
+// it. A write is 12 header bytes and then its value; a read is `header` bytes and then zeroed room
+// for the answer. With a header of 16, one 'u' read puts its slot at 16, ends at 20, and kEnd
+// makes the block 24 bytes long. When a method throws, the half-built block is to be dropped
+// together with the builder.
+class BlockBuilder {
+ public:
+  // `expected` is the room set aside for the finished block; with 0 it grows as records come.
+  explicit BlockBuilder(int header, std::size_t expected = 0)
+      : header_(static_cast<std::size_t>(header)) {
+    out_.block.reserve(expected);
+  }
+
+  void read(int offset, const Kind& kind) {
+    auto& b = out_.block;
+    const std::size_t start = b.size();
+    const int size = begin_record(kRead, offset, kind);
+    // The first 12 bytes are already written, so this pads with zeros up to the header size
+    // being used. The slot is noted after the padding, as its position must point at the value
+    // and not at the header.
+    b.resize(start + header_, 0);
+    out_.reads.push_back({b.size(), size, kind});
+    b.resize(b.size() + static_cast<std::size_t>(size), 0);
+    check_room();
+  }
+
+  void write(int offset, const Kind& kind, const Value& value) {
+    const int size = begin_record(kWrite, offset, kind);
+    encode(out_.block, kind, size, value);
+    check_room();
+  }
+
+  // Closes the block with kEnd and gives it away, so this is the last call on a builder.
+  Layout finish() {
+    put_le<std::uint32_t>(out_.block, kEnd);
+    return std::move(out_);
+  }
+
+ private:
+  // Checks the offset and the kind, in that order, and appends the 12 bytes that reads and writes
+  // have in common. Gives the field's size.
+  int begin_record(std::uint32_t id, int offset, const Kind& kind) {
+    if (offset < 0 || offset > 0xFFFF) throw BadValue("bad offset " + hex_text(offset));
+    const int size = field_size(kind);
+    auto& b = out_.block;
+    put_le<std::uint32_t>(b, id);
+    put_le<std::uint32_t>(b, static_cast<std::uint32_t>(offset));
+    put_le<std::uint32_t>(b, static_cast<std::uint32_t>(size));
+    return size;
+  }
+
+  // Called after each record, so a long request never builds more than one block's worth. The 4
+  // bytes are those of kEnd.
+  void check_room() const {
+    if (out_.block.size() + 4 > kBlock)
+      throw BadValue("too much data for one exchange with FSUIPC");
+  }
+
+  std::size_t header_;
+  Layout out_;
+};
+
+Layout build_reads(const Request& request, int header) {
+  BlockBuilder block(header);
+  for (const auto& f : request) block.read(f.offset, f.kind);
+  return block.finish();
+}
+
+Layout build_writes(const std::vector<Put>& puts, int header) {
+  BlockBuilder block(header);
+  for (const auto& p : puts) block.write(p.offset, p.kind, p.value);
+  return block.finish();
 }
 
 // The kind and message of a failure, as the health record keeps it.
@@ -195,14 +254,9 @@
 // A prepared request of the own client: the block is built once, only the answer changes.
 class UipcPrepared final : public Prepared {
  public:
-  // The members are initialised in the order they are declared, and layout_ is built from records_
-  // and header_, so it has to stay after them. A bad offset or type throws here, before the first
-  // read.
+  // A bad offset or type throws here, before the first read.
   UipcPrepared(UIPC& ipc, const Request& request, int header)
-      : ipc_(ipc),
-        records_(reads_of(request)),
-        header_(header),
-        layout_(build_block(records_, header)) {}
+      : ipc_(ipc), fields_(request), header_(header), layout_(build_reads(request, header)) {}
 
   std::vector<Value> read() override { return ipc_.run(layout_); }
 
@@ -210,18 +264,20 @@
   // and a new block is built each time. Too few values throw before anything is sent; surplus
   // values are ignored.
   void write(const std::vector<Value>& values) override {
-    std::vector<Record> puts = records_;
-    for (std::size_t i = 0; i < puts.size(); ++i) {
-      if (i >= values.size())
-        throw BadValue("a value is missing for offset " + hex_text(puts[i].offset));
-      puts[i].value = values[i];
-    }
-    ipc_.run(build_block(puts, header_));
+    // Checked before any value is encoded, so a missing value is reported ahead of a bad one. The
+    // first field left without a value is the one just past the end of `values`.
+    if (values.size() < fields_.size())
+      throw BadValue("a value is missing for offset " + hex_text(fields_[values.size()].offset));
+    // A write's header is shorter than a read's, so the read block's size is always room enough.
+    BlockBuilder block(header_, layout_.block.size());
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      block.write(fields_[i].offset, fields_[i].kind, values[i]);
+    ipc_.run(block.finish());
   }
 
  private:
   UIPC& ipc_;
-  std::vector<Record> records_;
+  Request fields_;
   int header_;
   Layout layout_;
 };
@@ -245,34 +301,18 @@
   throw BadValue("unknown type '" + std::string(1, letter) + "'");
 }
 
-// Lays the records end to end and closes them with kEnd. A write is 12 header bytes and then its
-// value; a read is `header` bytes and then zeroed room for the answer. With a header of 16, one
-// 'u' read puts its slot at 16, ends at 20, and kEnd makes the block 24 bytes long.
+// For callers that mix reads and writes in one block: a record without a value is a read, and one
+// with a value is a write.
 Layout build_block(std::span<const Record> records, int header) {
-  Layout out;
-  auto& b = out.block;
+  BlockBuilder block(header);
   for (const auto& r : records) {
-    if (r.offset < 0 || r.offset > 0xFFFF) throw BadValue("bad offset " + hex_text(r.offset));
-    const int size = field_size(r.kind);
-    const std::size_t start = b.size();
-    put_le<std::uint32_t>(b, r.value ? kWrite : kRead);
-    put_le<std::uint32_t>(b, static_cast<std::uint32_t>(r.offset));
-    put_le<std::uint32_t>(b, static_cast<std::uint32_t>(size));
     if (r.value) {
-      encode(b, r.kind, size, *r.value);
+      block.write(r.offset, r.kind, *r.value);
     } else {
-      // The first 12 bytes are already written, so this pads with zeros up to the header size
-      // being used. The slot is noted after the padding, as its position must point at the value
-      // and not at the header.
-      b.resize(start + static_cast<std::size_t>(header), 0);
-      out.reads.push_back({b.size(), size, r.kind});
-      b.resize(b.size() + static_cast<std::size_t>(size), 0);
+      block.read(r.offset, r.kind);
     }
-    // Checked as it grows, so a long request never builds more than one block's worth.
-    if (b.size() + 4 > kBlock) throw BadValue("too much data for one exchange with FSUIPC");
-  }
-  put_le<std::uint32_t>(b, kEnd);
-  return out;
+  }
+  return block.finish();
 }
 
 // Relies on the answer having the same layout as the block sent, so that each slot's position
@@ -457,13 +497,11 @@
 }
 
 std::vector<Value> UIPC::read(const Request& request) {
-  const auto records = reads_of(request);
-  return run(build_block(records, header_ ? header_ : kHeaders[0]));
+  return run(build_reads(request, header_ ? header_ : kHeaders[0]));
 }
 
 void UIPC::write(const std::vector<Put>& puts) {
-  const auto records = writes_of(puts);
-  run(build_block(records, header_ ? header_ : kHeaders[0]));
+  run(build_writes(puts, header_ ? header_ : kHeaders[0]));
 }
 
 // Works like run but hands back the bytes untouched: numbers aren't decoded and text isn't cut at
